The file-system device tests post each request as one readable buffer followed by one writable buffer. A real guest is free to cut a request and its reply room into many buffers, at any byte, and nothing here checks that the device copes with that. We want INIT and LOOKUP covered with both directions cut: at the size of the in-header, at the size of the out-header, and at a size that splits the headers themselves. The LOOKUP reply should match the one for uncut buffers. Requests posted the way they are today should stay as they are.

`send` allocates one region for the request and one for the reply, then hands `ring.add` exactly two entries: the request bytes as a readable buffer and `room` bytes as a writable one. Its parameters are the bytes, the queue and the room, so a test cannot ask for any other layout. Every request that goes through `send` therefore reaches the device with its header, its body and its reply space each contiguous.

That is the easiest shape for the device. A virtio driver may divide the same bytes among descriptors as it likes, and the device must treat them as one stream. On the device side, the list of buffers in a chain is held inline for up to eight entries and moves to the heap beyond that, so a chain with one buffer in each direction stays well inside the inline case. A mistake in stepping from one buffer to the next, or in the longer list, would probably pass these tests unnoticed.

I want the layout to be an option of `send` rather than a second posting helper. `send` already notifies, waits for the used index to move, takes the used element and compares its length with the length in the reply header. That last check matters even more when the reply is spread over many buffers, and a separate helper would have to repeat it. A trailing `piece` parameter keeps it in one place. It defaults to the largest 32-bit value, so a call that does not mention it still gets one buffer per direction.

The `add` function of the ring takes an initializer list, which does not suit a number of buffers known only at run time. `make_chain` also accepts a span and returns the head, and `publish` puts that head in the available ring, so I can build a vector and use those two. The pieces are consecutive ranges of the regions that `send` already allocates. This means `arena.get(out, room)` still reads the whole reply back, and only the descriptors differ.

Take an INIT request with a 40-byte in-header and a 16-byte body. Today it is posted as one 56-byte readable buffer and, by default, one 4096-byte writable buffer. With a room of 256 and a `piece` of 7, it becomes 8 readable buffers and 37 writable ones, 45 descriptors in all. The 80-byte reply then covers eleven full buffers and 3 bytes of the twelfth. With a `piece` of 40, the in-header sits alone in the first buffer and the body in the second, while the room takes 7 buffers.

The queues have 64 descriptors, which limits how finely a request can be cut. The default room of 4096 in pieces of 7 would need more than 500 descriptors, and `make_chain` would wrap round the table and overwrite its own entries. The new test therefore passes a room of 256, which is enough for both replies. `send` also expects the number of buffers to fit the ring, so that a later test with a bad combination gets a clear failure as well as a confusing timeout. A `piece` of zero makes no sense, and no test passes it.

The sizes in the test each have a purpose: 40 isolates the in-header, 16 isolates the out-header, and 7 cuts through both. For LOOKUP I use the name "directory", because with its NUL it takes 10 bytes and the request comes to 50. Pieces of 16 then leave the last letter and the NUL in a buffer of their own, and pieces of 7 leave the NUL alone.

The test should pin down that cutting changes nothing in the answer. For INIT it checks error 0 and a length of 80, the same values as for the uncut request. For LOOKUP it sends the same bytes again uncut and compares the two reply bodies. Both lookups name the same unchanged directory, so node id and attributes should agree. I check both errors as well, since two failed replies would have equal, empty bodies. Each piece size gets a fresh device, and the failure messages carry the size.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "devices/virtio/fs/device.hpp"
 #include "devices/virtio/fs/fuse_messages.hpp"
@@ -48,13 +50,24 @@
     const std::filesystem::path& root() const { return dir_.path(); }
 
     // Posts one request on `queue` with `room` reply bytes, notifies and waits for its completion.
-    Reply send(const Bytes& bytes, std::uint32_t queue = 1, std::uint32_t room = 4096) {
+    // The request and the reply room are one buffer each, or, when `piece` is given, consecutive
+    // buffers of at most that many bytes (all of them must fit the descriptor table).
+    Reply send(const Bytes& bytes, std::uint32_t queue = 1, std::uint32_t room = 4096,
+               std::uint32_t piece = ~std::uint32_t{0}) {
         auto& arena = driver_.arena();
         const GuestAddress in = arena.put(bytes);
         const GuestAddress out = arena.allocate(room);
         auto& ring = driver_.queue(queue);
         const std::uint16_t before = ring.used_idx();
-        ring.add({{in, static_cast<std::uint32_t>(bytes.size())}, {out, room, true}});
+        std::vector<test_support::Buffer> buffers;
+        const auto cut = [&](GuestAddress start, std::uint32_t size, bool writable) {
+            for (std::uint32_t at = 0; at < size; at += buffers.back().len)
+                buffers.push_back({start + at, std::min(piece, size - at), writable});
+        };
+        cut(in, static_cast<std::uint32_t>(bytes.size()), false);
+        cut(out, room, true);
+        EXPECT_LE(buffers.size(), ring.size());
+        ring.publish(ring.make_chain(buffers));
         driver_.notify(queue);
         EXPECT_TRUE(driver_.wait_until([&] { return ring.used_idx() != before; }));
         const auto used = ring.take_used();
@@ -117,6 +130,28 @@
     auto exit = fs.send(request(FUSE_IOCTL, 1, body(fuse_ioctl_in{.cmd = EXIT_CODE_IOCTL, .arg = 3})));
     EXPECT_EQ(exit.error(), 0);
     EXPECT_EQ(fs.exit_code()->load(), 3);
+}
+
+// A guest may cut a request and its reply room into buffers at any byte; the device sees one
+// stream each way and answers as it does for uncut buffers.
+TEST(FsDeviceTest, ChainsOfManyBuffersGetTheSameReplies) {
+    // 40 sets the in-header apart, 16 the out-header, and 7 cuts through both.
+    for (std::uint32_t piece : {40u, 16u, 7u}) {
+        FsDevice fs;
+        const auto init = fs.send(init_request(), 1, 256, piece);
+        EXPECT_EQ(init.error(), 0) << piece;
+        EXPECT_EQ(init.len(), 80u) << piece;
+
+        std::filesystem::create_directory(fs.root() / "directory");
+        const Bytes lookup = request(FUSE_LOOKUP, 1, names({"directory"}), 3);
+        const auto in_pieces = fs.send(lookup, 0, 256, piece);
+        EXPECT_EQ(in_pieces.error(), 0) << piece;
+        EXPECT_EQ(in_pieces.header().unique, 3u) << piece;
+        EXPECT_TRUE(S_ISDIR(in_pieces.out<fuse_entry_out>().attr.mode)) << piece;
+        const auto whole = fs.send(lookup, 0);
+        EXPECT_EQ(whole.error(), 0) << piece;
+        EXPECT_EQ(in_pieces.data(), whole.data()) << piece;
+    }
 }
 
 TEST(FsDeviceTest, FailedRequestsAreStillCompleted) {
